The localization tests run their table of translation cases only through `kit::tr` with an explicit language. `kit::tr` in the system language and the bare lookup get a handful of separate checks, and the default-text form is tested only in en_US. A break in region fallback or in the handling of a miss there could go unnoticed. Run the same cases through the system language and the bare lookup, and the French ones through the table reader. Test default texts in other languages too. A test that changes the system language must not affect later tests.

The table of cases lives inside `AnExplicitLanguageTranslatesWithFallbacks`, as a local `std::vector<TrCase>`. Its loop makes one call per row, `kit::tr(c.source, QString::fromUtf8(c.language))`. The most complete description of how translations should behave is therefore applied to one of the three forms of `kit::tr`, and no other test can reach it.

The other ways of asking get much less. The system-language test switches to `pt_BR` once and then goes back. The test for default texts has three rows and no language at all, so each of them runs in en_US. Nothing there shows that a default text gives way to a French translation, or that a region falls back to its language before the default is used.

These forms are easy to break separately. The header declares them as separate overloads, and each has its own rule for a miss: the explicit form and the system-language form return the source text, the default-text form returns `defaultText`, and `lookup` returns a null string. They probably share most of their implementation, but the tests should not depend on that.

The simplest remedy is to move the rows out of the test body into a function that returns them, and to let several tests loop over the result. The rows stay exactly as they are, so the explicit-language check keeps its full strength. I prefer this to copying the table into each test, because copies drift apart, and a row added for one form would then be forgotten for the others.

gtest's value-parameterized tests would be another route. They would give each row its own test name, but the file already names rows with `SCOPED_TRACE`, and a failure then reports the row just as well. Staying with plain loops keeps the new tests in the same style as the present ones.

The layers beneath `kit::tr` need a different expectation for a miss, because the source text is put in only above them. `TrCase` already holds enough to derive it: a row whose `expected` equals its own source is a miss, as the comment above the table explains. I can therefore give the struct a small function that returns the expected text for a translated row and an empty string for a miss. A separate flag on each row would say the same thing twice and could contradict the text beside it.

The row that asks for "Test: Hello" in `fr_CA` shows the gain. At present it calls only the explicit form and expects "Bonjour". With the shared table, the same row also sets the system language to `fr_CA` and expects "Bonjour" from `kit::tr("Test: Hello")`, and it expects "Bonjour" from `lookup` as well. If the territory fallback stopped working only for `lookup`, the present checks would still pass, while the new one would fail under the row's name.

A miss works differently. For "Test: Hello" in `en`, both `kit::tr` forms must give "Test: Hello", while `lookup` must give an empty string. If `lookup` started to return the source text on a miss, the explicit form would still look right, but the default-text form would probably never show its default again. The loop over `lookup` catches that at the layer where it happens.

The row with an empty language needs some thought, because an empty string means two different things. In the explicit form it is no language, which gives the source text. Passed to `setSystemLanguage`, it means the system's own language again. Under the test main that is en_US, and an existing check already expects "Test: Hello" to come back unchanged there, so the row holds in both readings. I want a comment to say so, since the agreement is not obvious.

The comparison has one limit: `QString`'s `==` treats null and empty as equal. The loop over `lookup` therefore shows that a miss is empty, not that it is null. I accept this, because the header promises a null string when no table holds the key but does not say what an entry with an empty translation gives. The existing `isNull()` checks on "Test: Nothing" stay and still pin down the null case.

The reader test can use the table too, but only its French rows. `TsTranslator` reads one file and knows nothing of fallbacks, so a row for `fr_CA` or `pt-BR` makes no sense at that level. For the `fr` rows the reader should return the translation, or an empty string on a miss. This also covers the reverse of the present context check: today the reader is asked for "Test: Other context" under "Elsewhere", and it should also find nothing for that text under "Tovira".

For default texts I would rather extend that test's own table than derive the expectation from the shared rows. Its rows carry a default, and the empty translation is a case that the header does not settle for this form. A language column is enough, with an empty value for the system's own language, so the three present rows keep their meaning. With `fr`, "Test: Hello" and the default "Shown instead" must give "Bonjour". "Test: Unfinished" must give "Shown instead", since the header counts unfinished messages as untranslated. The rows for `ko` and `de` cover a missing file and a broken one.

Several tests would now change the system language, which makes the present clean-up too fragile. `TearDown` resets only the folder, and the one test that changes the language resets it by hand. I would have `TearDown` reset both settings, because it also runs after a failed `ASSERT` has ended a test early. The manual reset in `TheSystemLanguageIsUsedWithoutOne` has to stay, since the check after it expects the source text again within the same test. Its comment gives a reason that is no longer true, though, so it needs a new one, and so does the description at the top of the file.

All these expectations follow from the present table and from the header comments on `lookup`, `setSystemLanguage` and the `.ts` files, so the program itself should need no change. The test tables need no new entries either, because the additional rows use only keys that the tests already use. The thing still to check when the tests run is the reading of a row that expects its own source as a miss. If a table translated such a text into itself, the checks on `lookup` and on the reader would fail for that row.

@@ -1,9 +1,11 @@
 /*
- * Checks the lookup of translated texts against a small folder of test tables, first through
- * kit::tr with a table of cases, then through the parts beneath it: the table reader, the fallback
- * chain and the bare lookup. The fixture redirects the translations folder before each of its
+ * Checks the lookup of translated texts against a small folder of test tables. One table of cases
+ * goes through kit::tr with an explicit language, kit::tr in the system language and the bare
+ * lookup, and its French rows go through the table reader too. Default texts and the fallback
+ * chain have cases of their own. The fixture redirects the translations folder before each of its
  * tests and resets it afterwards. Tests declared with plain TEST run without that redirection. The
- * system language is a second shared setting, and the test that changes it puts it back itself.
+ * system language is a second shared setting: tests of the fixture may change it, and the fixture
+ * puts it back.
  */
 #include "kit/localization.h"
 
@@ -29,7 +31,13 @@
     }
     // An empty folder ends the redirection. LocalizationShippedTest relies on this, as it expects
     // French to give the source text even after these tests have run in the same process.
-    void TearDown() override { kit::localization_detail::setTranslationsFolder({}); }
+    // The system language is reset here as well, so that a test which changes it cannot pass it on
+    // to later tests, even when a failed ASSERT ends it early.
+    void TearDown() override
+    {
+        kit::localization_detail::setSystemLanguage({});
+        kit::localization_detail::setTranslationsFolder({});
+    }
 };
 
 struct TrCase
@@ -38,14 +46,18 @@
     const char *source;
     const char *language;
     QString expected;
+
+    // What the layers beneath kit::tr give for this row: the translation, or an empty string for a
+    // miss. A row that expects its own source text is a miss.
+    QString tableText() const { return expected == QString::fromUtf8(source) ? QString() : expected; }
 };
 
 // A miss ends in the source text, which is why many rows expect their own source back. The
 // fallback works text by text: for pt_BR, "Test: Screen" has its own "Tela", while "Test: Hello"
 // comes from pt as "Olá".
-TEST_F(LocalizationTest, AnExplicitLanguageTranslatesWithFallbacks)
-{
-    const std::vector<TrCase> cases = {
+std::vector<TrCase> trCases()
+{
+    return {
         { "translated", "Test: Hello", "fr", QStringLiteral("Bonjour") },
         { "territory falls back to the language", "Test: Hello", "fr_CA", QStringLiteral("Bonjour") },
         { "dash form of a region", "Test: Screen", "pt-BR", QStringLiteral("Tela") },
@@ -65,11 +77,36 @@
         { "English is the source", "Test: Hello", "en", QStringLiteral("Test: Hello") },
         { "non-ASCII source", "Test: \u00e9t\u00e9", "fr", QStringLiteral("Test: \u00e9t\u00e9") },
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(LocalizationTest, AnExplicitLanguageTranslatesWithFallbacks)
+{
+    for (const auto &c : trCases()) {
         // Adds the row's name to a failure in this pass, which would otherwise show just the two
         // strings.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::tr(c.source, QString::fromUtf8(c.language)), c.expected);
+    }
+}
+
+// The row with the empty language holds here for another reason: an empty string gives back the
+// system's own language, which is en_US under the test main and has no translation of that text.
+TEST_F(LocalizationTest, TheSystemLanguageTranslatesLikeAnExplicitOne)
+{
+    for (const auto &c : trCases()) {
+        SCOPED_TRACE(c.name);
+        kit::localization_detail::setSystemLanguage(QString::fromUtf8(c.language));
+        EXPECT_EQ(kit::tr(c.source), c.expected);
+    }
+}
+
+// The lookup follows the same fallbacks but leaves a miss empty, so that kit::tr can choose between
+// the source text and a default text.
+TEST_F(LocalizationTest, TheBareLookupLeavesAMissEmpty)
+{
+    for (const auto &c : trCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::localization_detail::lookup(c.source, QString::fromUtf8(c.language)), c.tableText());
     }
 }
 
@@ -85,8 +122,8 @@
     kit::localization_detail::setSystemLanguage(QStringLiteral("pt_BR"));
     EXPECT_EQ(kit::tr("Test: Screen"), QStringLiteral("Tela"));
     EXPECT_EQ(kit::tr("Test: Hello"), QStringLiteral("Ol\u00e1"));
-    // The setting outlives the test and TearDown resets just the folder, so without this call
-    // later tests would get Portuguese texts.
+    // TearDown would reset the language too, but the check below is about the way back: an empty
+    // language has to end the stand-in within this test.
     kit::localization_detail::setSystemLanguage({});
     EXPECT_EQ(kit::tr("Test: Hello"), QStringLiteral("Test: Hello"));
 }
@@ -106,6 +143,13 @@
     // The reader marks a miss with a null string, and putting the source text in its place is left
     // to the layers above.
     EXPECT_TRUE(translator.translate("Tovira", "Test: Nothing").isNull());
+    // The reader knows one file and no fallbacks, so only the rows for exactly this language apply.
+    for (const auto &c : trCases()) {
+        if (QLatin1String(c.language) != QLatin1String("fr"))
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(translator.translate("Tovira", c.source), c.tableText());
+    }
     EXPECT_FALSE(
         translator.loadTs(kit::localization_detail::translationsFolder() + QLatin1String("/tovira_de.ts")));
 }
@@ -140,19 +184,35 @@
     {
         const char *name;
         const char *key;
+        // Stands in for the system language; empty for the system's own.
+        const char *language;
         const char *defaultText;
         // QString's == takes null and empty as equal, so the row with the empty default shows that
         // the result is empty, not which of the two it is.
         QString expected;
     };
     const std::vector<Case> cases = {
-        { "no table holds the key", "Test: Nothing", "Shown instead", QStringLiteral("Shown instead") },
-        { "the system language's table holds it", "Test: Key with an English text", "Shown instead",
+        { "no table holds the key", "Test: Nothing", "", "Shown instead", QStringLiteral("Shown instead") },
+        { "the system language's table holds it", "Test: Key with an English text", "", "Shown instead",
             QStringLiteral("The English text of the key") },
-        { "an empty default", "Test: Nothing", "", QString() },
+        { "an empty default", "Test: Nothing", "", "", QString() },
+        { "translated in another language", "Test: Hello", "fr", "Shown instead", QStringLiteral("Bonjour") },
+        { "territory falls back before the default", "Test: Hello", "fr_CA", "Shown instead",
+            QStringLiteral("Bonjour") },
+        { "region's own text", "Test: Screen", "pt_BR", "Shown instead", QStringLiteral("Tela") },
+        { "region falls back before the default", "Test: Hello", "pt_BR", "Shown instead",
+            QStringLiteral("Ol\u00e1") },
+        { "unfinished gives the default", "Test: Unfinished", "fr", "Shown instead",
+            QStringLiteral("Shown instead") },
+        { "vanished gives the default", "Test: Vanished", "fr", "Shown instead",
+            QStringLiteral("Shown instead") },
+        { "language without a file", "Test: Hello", "ko", "Shown instead", QStringLiteral("Shown instead") },
+        { "broken file", "Test: Hello", "de", "Shown instead", QStringLiteral("Shown instead") },
+        { "an empty default in another language", "Test: Nothing", "fr", "", QString() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        kit::localization_detail::setSystemLanguage(QString::fromUtf8(c.language));
         // A const char * as second argument is the default text; a QString in that place, as in
         // the tests above, is a language.
         EXPECT_EQ(kit::tr(c.key, c.defaultText), c.expected);
